Callers can watch a running point operation through the image's progress value and ask it to stop through the escape value, but neither can be trusted here. With a selection that starts above the bottom row, progress begins partway instead of at 0. ShiftRGB on true-colour images and Lut(table) on unselected true-colour images leave the value of an earlier operation standing. A stopped Threshold replaces the picture with a half-built one. Progress should run from 0 over the rows being processed, and a Threshold that is stopped or fails should return false and leave the picture unchanged.

The information record has two fields for an operation in progress: progress, the percent done, and escape, which asks the operation to stop. The pixel loops here treat both carelessly. The results are correct when an operation runs to the end, but someone who watches a progress bar or presses a cancel button gets wrong information, and in Threshold a damaged picture.

The first cause is the denominator. BoxProgress(row, top) computes row times 100 / top, and Mean and Noise do the same through ProgressPercent(y, region.top). The loops, however, start at region.bottom, not at 0. That formula is right only when the region begins at the bottom row of the image, which is always the case without a selection and often not the case with one.

Take an image of 200 rows with a selection box from row 150 to row 200, top exclusive. On the first row of the walk, BoxProgress(150, 200) gives 75, although nothing has been done yet. Row 175 gives 87, and the last row, 199, gives 99. With the percentage measured over the region's own 50 rows, the same rows report 0, 50 and 98. The smaller the box and the higher it lies, the less the present number means.

The natural fix is one helper that takes the row and the region, subtracts region.bottom from both the row and the top, and hands the two differences to ProgressPercent. I replace BoxProgress with RegionProgress rather than add a third argument to it, because a caller that passes the whole region cannot pair the wrong bottom with a top. The three table walks, Mean and Noise then share one definition. ProgressPercent works in integers, so a walk that starts at row 0 may occasionally report one percent more than the old double product did, where that product fell just short of a whole number. That is the more accurate answer.

The second cause is simply silence. The pixel walk in ShiftRGB never writes info.progress, so a caller sees whatever the previous operation left behind, perhaps 99. It walks the same kind of region as its neighbours, so it can call RegionProgress once per row. The pixel work inside the loop stays as it is, including the selection test and the false that leaves alpha alone.

The true-colour Lut without a selection is silent too, but it is shaped differently: one loop runs over all head.biSizeImage bytes, filler included. I want to keep exactly that set of bytes, so I don't rewrite it as a walk over pixels. Instead the same range is processed in steps of info.effWidth bytes, and the progress is written at the start of each step. The last step is cut to what remains, so the loop covers exactly n bytes whether or not n is a multiple of the row length, and a step of at least 1 guarantees that the loop advances. For 100 rows of 300 bytes, the step that starts at byte 12000 reports 40. Writing the progress per byte would be wasteful in the path that Light and Gamma also take.

Threshold is the serious one. Its loop fills a new 1-bit image and checks info.escape on each row, but on a stop it only breaks out of the loop. The code then sets the two palette colours and calls Transfer(result) as if nothing had happened. Suppose a picture of 100 rows is stopped when y is 40. Rows 0 to 39 hold thresholded pixels, and rows 40 to 99 hold whatever the fresh bitmap contained, since creating an image does not clear its pixels. That mixture replaces the caller's picture, and the return value is Transfer's, so it probably says true.

Returning false in place of the break is necessary but not enough. By then GrayScale() has already run on this image, so a stopped call would still turn a colour picture grey. The same happens today when the 1-bit result cannot be created: the function returns false, but the colours are gone. The convention in this library is that an operation which rebuilds the picture does so in a temporary image and moves it into place at the end, and the neighbourhood filters promise an unchanged image and false when stopped. Threshold should behave the same way.

So I convert a copy instead, with the same constructor arguments that Mean uses for its grey copy, and read the rows from that copy. The copy includes selection and alpha, so the conversion works from the same data as before. If the copy or its conversion fails, its error text is passed on with SetError, just as the code already does for the 1-bit result. The price is one extra image in memory while the operation runs, which is acceptable for an operation that can be cancelled safely.

One detail follows from the copy. GrayScale now works on the copy's own information record, so anything it reports would not reach this image's progress. I set info.progress to 0 before making the copy, which keeps an old value from showing during the conversion. A stop requested during that phase sets this image's escape, and the row loop checks it before its first row, so it is honoured there at the latest.

I do not make Lut, ShiftRGB or Noise react to escape. They write into the live pixels, so breaking off would leave a partly changed picture, which is exactly what I am getting rid of in Threshold. Supporting a stop there would need a working copy for each of them and is a separate decision. Passes over palette entries are also left alone, because they handle at most 256 entries and have no rows to count.

Tests should pin the stop first: set escape on a colour image, call Threshold, and expect false with the depth and every pixel as before. With escape at 0, the thresholded pixels must match today's. For progress, a box one row high near the top is handy, because after Noise, Mean or ShiftRGB the value left behind should be 0, where Noise and Mean now leave a high number. A two-row true-colour image without a selection should read 50 after Lut, whatever value was set beforehand.

@@ -18,11 +18,13 @@
     return BYTE(std::clamp(v, 0.0, 255.0));
 }
 
-// Progress of the selection-box walks of the tables: row x (100 / top).
-long BoxProgress(long row, long top)
-{
-    // Example: row 50 of a box whose top is 200 reports 25.
-    return top > 0 ? long(double(row) * (100.0 / double(top))) : 0;
+// Progress of a walk over the rows of a region: the percent of the region's own rows that are
+// done when the walk reaches `row`.
+long RegionProgress(long row, const RasterRegion& region)
+{
+    // Rows count from the region's bottom, so a selection high in the image starts at 0 too.
+    // Example: row 175 of a region with bottom 150 and top 200 reports 50.
+    return ProgressPercent(row - region.bottom, region.top - region.bottom);
 }
 
 } // namespace
@@ -38,7 +40,7 @@
         // is applied to the indices and touches only selected pixels.
         if (selected && head.biBitCount == 8 && IsGrayScale()) {
             for (long y = region.bottom; y < region.top; ++y) {
-                info.progress = BoxProgress(y, region.top);
+                info.progress = RegionProgress(y, region);
                 BYTE* row = GetBits(DWORD(y));
                 for (long x = region.left; x < region.right; ++x)
                     if (SelectionIsInside(x, y))
@@ -60,7 +62,7 @@
     }
     if (selected) {
         for (long y = region.bottom; y < region.top; ++y) {
-            info.progress = BoxProgress(y, region.top);
+            info.progress = RegionProgress(y, region);
             BYTE* row = GetBits(DWORD(y));
             for (long x = region.left; x < region.right; ++x) {
                 if (!SelectionIsInside(x, y))
@@ -76,8 +78,17 @@
     // The filler bytes at the end of the rows go through the table too.
     BYTE* bits = GetBits(0);
     const DWORD n = head.biSizeImage;
-    for (DWORD i = 0; i < n; ++i)
-        bits[i] = table[bits[i]];
+    // The bytes are taken one row length at a time, so the progress is written once per row and
+    // not once per byte. The last step is cut to the bytes that remain.
+    const DWORD step = std::max<DWORD>(info.effWidth, 1);
+    DWORD start = 0;
+    while (start < n) {
+        info.progress = ProgressPercent(start, n);
+        const DWORD end = start + std::min<DWORD>(step, n - start);
+        for (DWORD i = start; i < end; ++i)
+            bits[i] = table[bits[i]];
+        start = end;
+    }
     return true;
 }
 
@@ -101,7 +112,7 @@
     const RasterRegion region = ProcessingRegion(*this);
     const long width = head.biWidth;
     for (long y = region.bottom; y < region.top; ++y) {
-        info.progress = BoxProgress(y, region.top);
+        info.progress = RegionProgress(y, region);
         BYTE* row = GetBits(DWORD(y));
         for (long x = region.left; x < region.right; ++x) {
             if (!SelectionIsInside(x, y))
@@ -181,10 +192,14 @@
         return true;
     }
     const RasterRegion region = ProcessingRegion(*this);
-    for (long y = region.bottom; y < region.top; ++y)
-        for (long x = region.left; x < region.right; ++x)
-            if (SelectionIsInside(x, y))
-                SetPixelColor(x, y, shift(GetPixelColor(x, y, true)), false);
+    for (long y = region.bottom; y < region.top; ++y) {
+        info.progress = RegionProgress(y, region);
+        for (long x = region.left; x < region.right; ++x) {
+            if (!SelectionIsInside(x, y))
+                continue;
+            SetPixelColor(x, y, shift(GetPixelColor(x, y, true)), false);
+        }
+    }
     return true;
 }
 
@@ -195,9 +210,15 @@
     // A 1-bit image counts as already thresholded, so it is left unchanged.
     if (head.biBitCount == 1)
         return true;
-    // Grey conversion must succeed first. After it, the rows are read one byte per pixel.
-    if (!GrayScale())
-        return false;
+    // The conversion below reports to the copy, so an earlier operation's value is cleared here.
+    info.progress = 0;
+    // Grey conversion must succeed first. It works on a copy, so this image keeps its colours
+    // when the operation fails or is stopped. The copy's rows are read one byte per pixel.
+    CRasterImage grey(*this, true, true, true);
+    if (!grey.IsValid() || !grey.GrayScale()) {
+        SetError(grey.info.lastError);
+        return false;
+    }
     const long width = head.biWidth;
     const long height = head.biHeight;
     CRasterImage result(DWORD(width), DWORD(height), 1, info.type);
@@ -207,9 +228,10 @@
     }
     for (long y = 0; y < height; ++y) {
         info.progress = ProgressPercent(y, height);
+        // A stop drops the half-built result and leaves this image as it was.
         if (info.escape)
-            break;
-        const BYTE* row = GetBits(DWORD(y));
+            return false;
+        const BYTE* row = grey.GetBits(DWORD(y));
         for (long x = 0; x < width; ++x)
             result.SetPixelIndex(x, y, row[x] > level ? 1 : 0);
     }
@@ -235,7 +257,7 @@
         return 0;
     double sum = 0;
     for (long y = region.bottom; y < region.top; ++y) {
-        info.progress = ProgressPercent(y, region.top);
+        info.progress = RegionProgress(y, region);
         const BYTE* row = grey.GetBits(DWORD(y));
         for (long x = region.left; x < region.right; ++x)
             sum += row[x];
@@ -262,7 +284,7 @@
         return BYTE(std::clamp(double(v) + d, 0.0, 255.0));
     };
     for (long y = region.bottom; y < region.top; ++y) {
-        info.progress = ProgressPercent(y, region.top);
+        info.progress = RegionProgress(y, region);
         for (long x = region.left; x < region.right; ++x) {
             if (!SelectionIsInside(x, y))
                 continue;
